A flush that a signal interrupts is treated as a failed flush. When `fsync`, `syncfs` or `sync_file_range` ends with `EINTR`, the flush policy returns false, although no write has failed and a repeated call could well succeed. This matters because the layer itself works with a signal, the `SIGIO` of a broken lease, and a false answer makes the directory creation, move or delete that asked for the flush fail. An interrupted flush should be carried through to its real outcome. Genuine errors must still be reported at once, with their `errno`, and must not be retried.

Every flush here comes down to three system calls: `fsync`, `syncfs` and `sync_file_range`. The present lines accept only a result of 0 from them, and any other result makes the flush false. The one exception is in `write_out`, where `ENOSYS` or `EPERM` leads to an `fsync` instead. `EINTR` therefore gets the same treatment as `EIO`, although the two mean different things. `EIO` says that data did not reach the disk, while `EINTR` says only that the wait ended early and the outcome is unknown.

This can happen in practice. `fsync` is documented to return `EINTR`, and a FUSE daemon may answer an interrupted request with it. In that case installing the handler with `SA_RESTART` does not help, because the error is the daemon's own answer and not the kernel's restart code. The layer takes leases that are broken with `SIGIO`, so a signal during a long flush is a normal event. Whether the lease handler sets `SA_RESTART` still has to be checked, but the fix should not depend on it.

The cost of a false failure is high for the callers. A created directory stays behind while its call reports failure, and a write-through move can fail after its rename has already happened. Retrying in those callers would be the wrong level, because they see one boolean for a sequence of calls. In `flush_whole` they would have to repeat the `fsync` and both `syncfs` calls when only the last one was interrupted.

So I put the rule beside the calls, in a small template, `run_to_end`, which repeats a call while it fails with `EINTR`. It returns true on success, and it returns false on any other error with `errno` untouched. `sync_file` and `sync_file_system` wrap `fsync` and `syncfs` with it, and `write_out` passes its `sync_file_range` call directly. Blocking signals around each flush would be the alternative, but that would delay the answer to a lease break for as long as the disk takes. I set no limit on the repeats, since each one needs another interruption, and giving up would bring back the false failure.

The rule must stay limited to `EINTR`. The kernel reports a writeback error once per open file, so an `fsync` repeated after `EIO` can return 0 although the data is lost. For that reason the loop returns on the first error of any other kind. `write_out` still reads `errno` directly after the failed call, so a refusal by a sandbox reaches its `fsync` fallback as before, and that fallback now survives an interruption too. I expect `sync_file_range` to give `EINTR` rarely if at all, but repeating it is harmless, and one rule for all three calls is easier to trust.

Take a file of class `per_file` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. The present line evaluates `fsync(fd) == 0` once and returns false with `errno` at `EINTR`. With `sync_file` the second call is made and the flush returns true. If the first `fsync` gives `EIO` instead, both versions return false after one call, with `errno` at `EIO`.

The double `syncfs` in `flush_whole` deserves its own example. Suppose the first `syncfs` returns 0, the second gives `EINTR`, and a third would return 0. Today the flush fails at the second call. With `sync_file_system` the third call is made, so two complete passes have run, and the second complete pass is the one that empties the disk's cache of the block device's own buffers, which the first wrote last. In `flush_handle` both directory syncs get the same treatment, and `errno` is still saved around `close(start)`.

A test should make each of the three calls fail once with `EINTR` and then succeed, and expect a true result with exactly one extra call. It should also make `fsync` fail with `EIO` and expect false, that same `errno` and no second attempt. A third case should interrupt the `fsync` that stands in for a refused `sync_file_range`. The existing fault injection is probably the right place for these cases, if it can fail a call a set number of times.

@@ -31,6 +31,30 @@
     return syncfs_errors == Answer::yes;
 }
 
+// Makes a flush call until it has run to its end: true when it succeeded,
+// false, with errno set, when it failed. A signal that arrives during the
+// wait, as SIGIO does when a lease is broken, can end the call with EINTR;
+// a FUSE daemon may answer an fsync so even where the signal's handler asks
+// for restarts. Nothing has failed then, but nothing says that the data is
+// on the disk either: the call is made again. Any other error is final: the
+// kernel reports a writeback error once, and a second call could return
+// success over lost data.
+template <typename Call>
+bool run_to_end(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool sync_file(int fd) {
+    return run_to_end([fd] { return fsync(fd); });
+}
+
+bool sync_file_system(int fd) {
+    return run_to_end([fd] { return syncfs(fd); });
+}
+
 // A flush of the whole file system that has reached the disk when it
 // returns. syncfs empties the disk's cache and then still writes the block
 // device's own buffers (inode tables, bitmaps, directory blocks of an
@@ -39,8 +63,8 @@
 // (before Linux 5.8), an fsync of the file or directory first reports that
 // one's.
 bool flush_whole(int fd, bool with_fsync) {
-    if ((with_fsync || !syncfs_reports_errors()) && fsync(fd) != 0) return false;
-    return syncfs(fd) == 0 && syncfs(fd) == 0;
+    if ((with_fsync || !syncfs_reports_errors()) && !sync_file(fd)) return false;
+    return sync_file_system(fd) && sync_file_system(fd);
 }
 
 // On an ordered file system, a file's data written to the disk and waited
@@ -51,15 +75,17 @@
 // (seccomp answers ENOSYS or EPERM, which no writeback gives) gets fsync,
 // which does the same and flushes the cache too.
 bool write_out(int fd) {
-    if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
-        return true;
-    return (errno == ENOSYS || errno == EPERM) && fsync(fd) == 0;
+    const bool written = run_to_end([fd] {
+        return sync_file_range(fd, 0, 0,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    });
+    return written || ((errno == ENOSYS || errno == EPERM) && sync_file(fd));
 }
 
 bool flush_as(int fd, Durability durability, const struct stat& st) {
     switch (durability) {
         case Durability::none: return true;
-        case Durability::per_file: return fsync(fd) == 0;
+        case Durability::per_file: return sync_file(fd);
         // A directory's changes are in the journal, in order, as made.
         case Durability::ordered: return S_ISDIR(st.st_mode) || write_out(fd);
         case Durability::whole: return flush_whole(fd, false);
@@ -91,10 +117,10 @@
     struct stat st;
     const Durability durability = durability_of(fd, &st);
     if (durability != Durability::ordered || !S_ISDIR(st.st_mode)) return flush_as(fd, durability, st);
-    if (fsync(fd) != 0) return false;
+    if (!sync_file(fd)) return false;
     const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (start < 0) return false;
-    const bool flushed = fsync(start) == 0;
+    const bool flushed = sync_file(start);
     const int error = errno;
     close(start);
     errno = error;
